The figure test for measured markers in model units compares just the lowest and highest marker with the simulated extremes. When the measured curve is drawn as read, it compares just the first marker's moment. A marker at the wrong field, or with a wrong value between the extremes, goes unnoticed. Both cases should check every marker's field and value, so that such mistakes in BuildFigure fail the test.

The test's name says that the markers lie on the simulated curve, but its logic does not establish that. It takes the smallest and largest Y of `markers.Points` and compares them with the smallest and largest value in column 2 of the simulation table. That shows the range is right and the unit is tesla. It says nothing about the points in between, and it never looks at X. The check without a valid comparison has the same flaw in a sharper form, because it reads only `Points[0].Y` and lets the remaining markers be anything.

Suppose the simulated projection runs from -1.2 to 1.2 T and one row in the middle holds 0.5. If `BuildFigure` gave that row's marker a Y of 0.9, the present lines would still find -1.2 and 1.2 as the extremes and pass. Comparing row by row sets 0.9 against 0.5 and fails at that row. Likewise, a marker at a field of 5000 A/m that is drawn at X = -5 instead of 5 passes today, whereas a check of X against the field divided by 1000 catches it.

I compare each marker with the table row of the same index. The size is already asserted to equal `rows`, so the indexing is safe, and I expect the measured series to keep the table's row order, since the existing check already pairs the first point with row 1. The alternative is to keep the extremes and add a few sampled rows, but that leaves the same kind of hole. If every marker matches its row to 1e-9, the lowest and highest markers match the simulated extremes to 1e-9 as well, so the old comparison becomes redundant and nothing is loosened. With it gone, the test has no further use for `std::minmax_element`, and as far as I can tell `<algorithm>` is included only for that, so the include goes too.

For the curve drawn as read, Y must stay an exact comparison, because the point of that case is that the moment is passed through untouched. X is converted to kA/m, so I allow 1e-9 there rather than depend on how the conversion is rounded. Before indexing, the test has to assert that the figure has a series, that the first one is the measured one and that it holds `rows` points. Otherwise a regression would read out of bounds instead of failing cleanly.

The Y tolerance for the model-unit markers stays at the 1e-9 that the extremes already use. The mapping from moment to projection should be linear in the moment and the field, so the middle rows should be no harder to hit than the ends. A `SCOPED_TRACE` with the row number makes a failure point at the marker concerned, which matters once a loop covers the whole curve.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -200,14 +199,15 @@
     const FigureSeries& markers = figure.Series.front();
     ASSERT_EQ(markers.Kind, SeriesKind::Measured);
     ASSERT_EQ(markers.Points.size(), static_cast<std::size_t>(rows));
-    const auto [low, high] = std::minmax_element(markers.Points.begin(), markers.Points.end(),
-                                                 [](const FigurePoint& a, const FigurePoint& b) { return a.Y < b.Y; });
-    const double* projection = simulation->SimTable.Column(2);
-    const auto [simulatedLow, simulatedHigh] = std::minmax_element(projection, projection + rows);
-    // The lowest and highest markers match the simulated extremes to 1e-9, so the markers are in
-    // tesla and not in emu.
-    EXPECT_NEAR(low->Y, *simulatedLow, 1e-9) << "inside and spanning the simulated range";
-    EXPECT_NEAR(high->Y, *simulatedHigh, 1e-9);
+    // Each marker lies on the simulated row of the same number: its field in kA/m and its value
+    // the simulated projection, so the markers are in tesla and not in emu. The extremes alone
+    // would not show a marker that is misplaced between them.
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FigurePoint& marker = markers.Points[static_cast<std::size_t>(row - 1)];
+        EXPECT_NEAR(marker.X, simulation->SimTable.At(1, row) / 1000, 1e-9);
+        EXPECT_NEAR(marker.Y, simulation->SimTable.At(2, row), 1e-9);
+    }
     EXPECT_LE(figure.YTicks.High, 1.5) << "the axis is the simulation's, not the moment's";
     EXPECT_EQ(figure.MeasuredLegend.rfind("measured, misfit ", 0), 0u) << figure.MeasuredLegend;
     EXPECT_EQ(SeriesLegend(figure, SeriesKind::Measured), figure.MeasuredLegend);
@@ -232,8 +232,17 @@
     const FigureDescription raw = BuildFigure(*simulation, {1, 2, false}, measured.get(), nullptr, &comparison);
     EXPECT_FALSE(raw.ResidualPanel);
     EXPECT_EQ(SeriesLegend(raw, SeriesKind::Measured), "measured");
-    // The first marker keeps the moment exactly as read.
-    EXPECT_EQ(raw.Series.front().Points[0].Y, measured->ExpTable.At(2, 1));
+    ASSERT_FALSE(raw.Series.empty());
+    const FigureSeries& unscaled = raw.Series.front();
+    ASSERT_EQ(unscaled.Kind, SeriesKind::Measured);
+    ASSERT_EQ(unscaled.Points.size(), static_cast<std::size_t>(rows));
+    // Each marker keeps the moment exactly as read, at its own field in kA/m.
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const FigurePoint& marker = unscaled.Points[static_cast<std::size_t>(row - 1)];
+        EXPECT_NEAR(marker.X, measured->ExpTable.At(1, row) / 1000, 1e-9);
+        EXPECT_EQ(marker.Y, measured->ExpTable.At(2, row));
+    }
 }
 
 } // namespace
